The sample hypertext says that it shows what a page can hold, but it shows very little of what colour can do in a table. Its one table has a pale yellow header row and no other cell background, and no cell has a picture behind its text.

Please add a page called "Colours", linked from the cover's page list and back to the cover. It should hold a table that shows several colours both as text and as cell backgrounds, plus a cell with the sample landscape behind its text. The existing table page must stay as it is.

The sample's job is to show people what a page can hold, and the cover's list takes them to each topic. Today the last topic in that list is "A table", described as "text in rows and columns". The table behind it sets a background only for row 0, with a single colour for all three header cells. The other two rows keep the backgrounds that `CellBackgrounds(3, 3)` starts with, and the header of that class says these are transparent.

The model can do more than that. A cell background is one 32-bit value per cell. It can be a colour, or it can name a picture object through `CellBackground::PictureValue`. The sample never uses the second form, so someone who opens it to learn about tables, or to look at how cells are drawn, never meets a picture behind text. That is the gap I want to close.

The reason the sample is hard to extend is how the table is built. Everything sits inline in `main`: the object is created, the counts 3 and 3 are written as literals, the column widths come from a local array, and the nine texts are joined in a separate loop further down. The row count, the `CellBackgrounds` size and the number of texts agree only because somebody kept them in step. A second table made by copying that block would double about forty lines and the chance of a mismatch.

So I move table building into a helper, `SampleTable`, which takes the column percents and a flat list of cells in row order. The column count is the number of percents, and the row count is the number of cells divided by it. The record fields, the background data and the cell texts then all come from the same two lists. Each cell is a small `SampleCell` with its markup and its background, so a text and the colour behind it are written side by side.

I considered recolouring the existing table instead of adding a page. That would be shorter, but the table there is a plain example of text in rows and columns with an emphasised header, and it does that well. Colours are a topic of their own, and a separate entry on the cover makes them easy to find.

One detail needs care, which is the byte order of colours. The markup writes a font colour as RRGGBB, while a cell background holds BBGGRR, as the comment beside `0xC0FFFF` says. The chart uses each colour in both roles, so writing the two forms by hand would invite a swapped pair. I add `CellColour`, which takes the markup's form and exchanges the red and blue bytes, so each chart colour is written once.

With "800000", which is maroon, `std::stoi` in base 16 gives 0x800000, and `CellColour` returns 0x000080, which is maroon in the background's order. Passing 0x800000 straight to `ColourValue` would keep the number as it is and give a navy cell next to maroon text. Green, "008000", comes out as 0x008000 either way, so it would never reveal such a mistake. Maroon and navy would, and both are in the chart.

The same function has to reproduce the header colour of the existing table. That colour becomes "FFFFC0" in RRGGBB form. Its blue byte C0 moves to the top and its red byte FF to the bottom, which gives 0xC0FFFF, the value set today. The existing table therefore gets the same three header backgrounds. Its other six cells are now set explicitly to `kTransparentBackground`, which is -1, the value that the header names in particular as transparent.

The rest of the existing table is carried over unchanged: widths of 30, 30 and 40, a width of 80 percent, border 2, padding 4, spacing 2 and a transparent table background. Each cell text is still the S1 paragraph tag, the body font run, the text and the closing `<T>`. The only difference in the helper is that the font run belongs to the cell's markup. This lets a chart cell open directly in its own colour instead of starting with a body run that is replaced at once.

The chart has three columns: the colour's name, text written in it, and a cell filled with it. There is one header row, five colour rows and one picture row. That makes 21 cells, and 21 divided by 3 percents gives 7 rows. I choose dark colours (maroon, green, navy, purple and teal) because the filled cell carries its hexadecimal value in white bold text, which has to stay readable. I stay with three columns because the existing table already writes that many column entries in the record.

The picture row needs the index of the stored image, not of its placement on the picture page. `AddPicture` returns the registered image, and its `Index()` is what `PictureValue` expects. An index of 0, for example, becomes 0x3000000. I keep this index in `landscape`, declared next to `pictureTag` and set as soon as the image exists. `pictureTag` can be filled only inside that same branch, and the program stops with status 1 when it is empty, so `landscape` is never -1 when the chart is built.

If `Register` gives back no object, the present code dereferences the null pointer when it asks for the table's reference. The helper returns an empty string in that case, leaving out the cell texts together with the tag. Cell texts without a table in front of them would be stray markup, so the two belong together. The page would then lack its table, and I do not add a new exit status for such an unlikely case.

Order matters for the stored references. The new page is added after the five existing ones, so their indexes stay the same, and so do the links that use them. The existing table is still registered before the chart, so it should keep its index as well. Anything that checks the exact number of pages or tables in the sample would notice the extra ones, which is probably worth a quick look, although the additions are intended. The opening comment lists the sample's pages, so it has to mention the new one.

A test should load the saved file and find the "Colours" page linked from the cover and linking back to it. It should decode the chart's content as 7 rows by 3 columns and check that the maroon row's third cell is 0x000080 and the navy row's is 0x800000. The last row's third cell should decode as a picture whose index names a live image. For the first table, it should confirm that row 0 is still 0xC0FFFF in all three columns and that the other six cells are transparent.

@@ -1,7 +1,7 @@
 // MakeSampleMain.cpp: builds the sample hypertext shown by ./run.sh: a cover
 // page linking to the others, a page of formatted text, a page with a picture
-// drawn here (two click areas on it) and a small form, a page of links and a
-// page with a table, all linked back to the cover.
+// drawn here (two click areas on it) and a small form, a page of links, a page
+// with a table and a page of colours, all linked back to the cover.
 //
 // Usage: quor_make_sample OUT.uva
 #include "core/composition/tables/CellBackgrounds.h"
@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quor;
@@ -189,6 +191,86 @@
            Para(FormObject(doc, bottoneCGI, records::ButtonRecord::kReset, "clear", "Clear") + " ");
 }
 
+// One cell of a sample table: its text (markup opening with a font run) and its
+// background, a value as CellBackgrounds holds it.
+struct SampleCell {
+    std::string markup;
+    std::int32_t background = kTransparentBackground;
+};
+
+// The cell background for a colour written as RRGGBB, the order the markup uses.
+std::int32_t CellColour(const char* colour)
+{
+    // Cell backgrounds hold BBGGRR, so red and blue change places; for example, "800000" (maroon)
+    // gives 0x000080.
+    const int rgb = std::stoi(colour, nullptr, 16);
+    return CellBackground::ColourValue(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Cells in the body font; the first `headerCells` of them are pale yellow.
+std::vector<SampleCell> PlainCells(std::initializer_list<const char*> texts, std::size_t headerCells)
+{
+    std::vector<SampleCell> cells;
+    for (const char* t : texts)
+        cells.push_back({kPlain + t, cells.size() < headerCells ? CellColour("FFFFC0") : kTransparentBackground});
+    return cells;
+}
+
+// A table over 80% of the line with a raised border, registered; its tag and
+// cell texts for the page text. `percents` holds one width per column, `cells`
+// whole rows, one after the other.
+std::string SampleTable(TUVAset& doc, const std::vector<int>& percents, const std::vector<SampleCell>& cells)
+{
+    using Rec = records::TableRecord;
+    const int columns = static_cast<int>(percents.size());
+    const int rows = static_cast<int>(cells.size()) / columns;
+    auto table = TUVAoggetto::CreateCleared(&doc, tabellaHtml);
+    table->MarkInUse();
+    table->SetU8(Rec::kRows, static_cast<std::uint8_t>(rows));
+    table->SetU8(Rec::kColumns, static_cast<std::uint8_t>(columns));
+    for (std::size_t c = 0; c < percents.size(); ++c) {
+        table->SetU8(Rec::kColumnKinds + c, 0);
+        // Column widths are 16-bit values, so column c's width sits at kColumnWidths + 2 * c.
+        table->SetI16(Rec::kColumnWidths + 2 * c, static_cast<std::int16_t>(percents[c]));
+    }
+    table->SetU8(Rec::kWidthMode, 1);
+    table->SetU8(Rec::kWidthPercent, 80);
+    table->SetU8(Rec::kBorder, 2);
+    table->SetU8(Rec::kCellPadding, 4);
+    table->SetU8(Rec::kCellSpacing, 2);
+    table->SetI32(Rec::kBackground, kTransparentBackground);
+    // Each cell text is an S1 paragraph ended by <T>; the texts directly follow the table tag.
+    CellBackgrounds backgrounds(rows, columns);
+    std::string texts;
+    for (int i = 0; i < rows * columns; ++i) {
+        backgrounds.Set(i / columns, i % columns, cells[i].background);
+        texts += "<Z S1 >" + cells[i].markup + "<T>";
+    }
+    backgrounds.ToObject(*table);
+    TUVAoggetto* placed = doc.Register(std::move(table));
+    return placed ? RefTag(placed->GetRef()) + texts : std::string();
+}
+
+// The colour chart: a row per colour with its name, text in it and a cell filled
+// with it, then a row whose last cell has the picture object `image` behind it.
+std::string ColourChart(TUVAset& doc, int image)
+{
+    // These colours are dark enough for white text to be read on them.
+    const std::pair<const char*, const char*> colours[] = {
+        {"Maroon", "800000"}, {"Green", "008000"}, {"Navy", "000080"}, {"Purple", "800080"}, {"Teal", "008080"}};
+    const std::string white = Run("FFFFFF", "Times New Roman", 12, 1);
+    std::vector<SampleCell> cells = PlainCells({"Colour", "Text", "Background"}, 3);
+    for (const auto& [name, colour] : colours) {
+        cells.push_back({kPlain + name});
+        cells.push_back({Run(colour, "Times New Roman", 12, 0) + "Text in this colour"});
+        cells.push_back({white + colour, CellColour(colour)});
+    }
+    cells.push_back({kPlain + "Picture"});
+    cells.push_back({kPlain + "A cell can show a picture"});
+    cells.push_back({white + "Text over a picture", CellBackground::PictureValue(image)});
+    return SampleTable(doc, {30, 35, 35}, cells);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +292,7 @@
     const int picture = AddPage(doc, "A picture", "<Z S0 >");
     const int links = AddPage(doc, "Links", "<Z S0 >");
     const int tablePage = AddPage(doc, "A table", "<Z S0 >");
+    const int colours = AddPage(doc, "Colours", "<Z S0 >");
     // The cover serves as both the cover page and the contents page.
     header::SetCoverPage(doc.Header(), cover);
     header::SetContentsPage(doc.Header(), cover);
@@ -225,6 +308,7 @@
                  "<Z S0 N10 >") +
             Para(Link(links, "Links") + kPlain + ": links to other pages and to the web.", "<Z S0 N10 >") +
             Para(Link(tablePage, "A table") + kPlain + ": text in rows and columns.", "<Z S0 N10 >") +
+            Para(Link(colours, "Colours") + kPlain + ": coloured text and table cells.", "<Z S0 N10 >") +
             Para("Type here: "));
 
     SetPage(doc, text,
@@ -247,9 +331,12 @@
     // pictureTag stays empty if any step fails: writing the GIF, adding it to the store, or
     // registering the image object. An empty tag ends the program with status 1.
     std::string pictureTag;
+    // The index of the stored picture object, which the colour chart shows behind a cell.
+    int landscape = -1;
     if (WritePicture(gif)) {
         PictureStore store(doc);
         if (TUVAoggetto* image = store.AddPicture(gif.string())) {
+            landscape = image->Index();
             if (TUVAoggetto* placed = doc.Register(store.AddImmagineNew(image))) {
                 // The sun leads to the formatted text, the hills to the links.
                 const std::vector<ClickArea> areas = {{text, 8, 62, 144, 34}, {links, 100, 8, 40, 40}};
@@ -283,48 +370,21 @@
             Para("Or to an address on the web: " + Link(web->GetRef(), "example.org") + kPlain + ".") +
             Para("Back to the " + Link(cover, "cover page") + kPlain + "."));
 
-    // A table: three columns of 30, 30 and 40 percent of 80% of the line, a
-    // raised border, a coloured header row, one cell text per cell.
-    auto table = TUVAoggetto::CreateCleared(&doc, tabellaHtml);
-    table->MarkInUse();
-    {
-        using Rec = records::TableRecord;
-        // Sets three rows and three columns, which matches the nine cell texts written after the
-        // table tag.
-        table->SetU8(Rec::kRows, 3);
-        table->SetU8(Rec::kColumns, 3);
-        const int percents[] = {30, 30, 40};
-        for (std::size_t c = 0; c < 3; ++c) {
-            table->SetU8(Rec::kColumnKinds + c, 0);
-            // Column widths are 16-bit values, so column c's width sits at kColumnWidths + 2 * c.
-            // The percents add up to 100.
-            table->SetI16(Rec::kColumnWidths + 2 * c, static_cast<std::int16_t>(percents[c]));
-        }
-        table->SetU8(Rec::kWidthMode, 1);
-        table->SetU8(Rec::kWidthPercent, 80);
-        table->SetU8(Rec::kBorder, 2);
-        table->SetU8(Rec::kCellPadding, 4);
-        table->SetU8(Rec::kCellSpacing, 2);
-        table->SetI32(Rec::kBackground, kTransparentBackground);
-        CellBackgrounds backgrounds(3, 3);
-        for (int c = 0; c < 3; ++c)
-            backgrounds.Set(0, c, CellBackground::ColourValue(0xC0FFFF));   // pale yellow (BBGGRR)
-        // Writes the cell background table into the table object. Only row 0 was given a colour;
-        // the other cells keep what CellBackgrounds starts with.
-        backgrounds.ToObject(*table);
-    }
-    // The table tag is followed directly by its cell texts in the page markup.
-    const std::string tableTag = RefTag(doc.Register(std::move(table))->GetRef());
-    std::string cells;
-    // Each cell text is an S1 paragraph ended by <T>. There are nine of them, one per cell of the
-    // 3 x 3 table.
-    for (const char* t : {"Object", "Where", "Notes", "Text", "Pages", "Fonts, colours, links",
-                          "Tables", "Cells", "Each cell is a small page of its own"})
-        cells += "<Z S1 >" + kPlain + t + "<T>";
+    // A table of three rows and three columns with a coloured header row.
+    const std::string table =
+        SampleTable(doc, {30, 30, 40},
+                    PlainCells({"Object", "Where", "Notes", "Text", "Pages", "Fonts, colours, links",
+                                "Tables", "Cells", "Each cell is a small page of its own"}, 3));
     SetPage(doc, tablePage,
             Heading("A table") +
             Para("Click a cell to type into it; the table's handles and column header appear.") +
-            "<Z S0 A2 >" + tableTag + cells +
+            "<Z S0 A2 >" + table +
+            Para("Back to the " + Link(cover, "cover page") + kPlain + "."));
+
+    SetPage(doc, colours,
+            Heading("Colours") +
+            Para("Text and table cells can be coloured, and a cell can have a picture behind its text.") +
+            "<Z S0 A2 >" + ColourChart(doc, landscape) +
             Para("Back to the " + Link(cover, "cover page") + kPlain + "."));
 
     doc.SetModified(true);
